The refinement code in this file decides in two separate places how an sRGB colour becomes channels in the solving space: once for palette entries and once for sample targets. The fit is only valid if both agree, yet nothing ties them together. The rule that scales an ink back to `refine_move_limit` is also buried in nested conditions inside the pass loop, with the same rounding written out for every channel. Please state the conversion once and make the move limit readable apart from the loop. Refined palettes, triplets and render costs must stay exactly as they are.

The fit subtracts the shirt's share from each distinct sample colour and asks which inks explain the remainder. That subtraction only means something if the sample and the shirt are expressed in the same space. At present `palette_to_triplets` widens the three channels of an entry to double and applies `srgb_to_linear255` when `linear_light` is on. The loop that fills `rest` does the same to a sample with its own array `sp` and its own conditional on `lin`. The two agree today, but only because they were written alike.

If someone changes one of them, for example to use another transfer curve, the code still compiles and the loop still runs. The least squares would then fit inks to a remainder that mixes two spaces, and the only symptom would be slightly wrong colours. I want one function that takes an `Rgb` and the linear flag and writes three doubles, with both places calling it. I call it `to_solving_space` and put it just before `channel_out`, since that function makes the opposite trip for a fitted channel.

The second awkward spot is the move limit. After an ink is fitted, the loop fetches the start colour, tests whether a limit is set, measures the CIE76 difference, tests it against the limit, computes a factor and rebuilds the ink with three nearly identical rounding expressions. All of that sits two conditions deep inside a loop over inks, which is itself inside the loop over passes. The rule needs only the fitted ink, the start colour and the limit, so it can be a small function of those three values, `limit_move`, with early returns instead of nesting.

I considered having the sample loop call `palette_to_triplets`, since that already converts whole arrays. It takes a `Palette`, though, and the sample loop picks its colours through `index.first`, so I would have to build a temporary array of distinct colours just to convert it. A per-colour function fits both loops without any extra storage. `palette_to_triplets` itself keeps its signature, because the ink merge calls it as well, and it still resizes the output before writing to it.

The numeric type matters if the results are to stay identical. The conversion still starts from the integer channels cast to double, and the target is still a double from which `w0 * S[ch]` is subtracted. With `linear_light` off, a sample of 200, 100, 50, a shirt weight of 0.25 and a white shirt at 255 give remainders of 136.25, 36.25 and -13.75 under the present lines. Under the new lines the target array holds 200, 100 and 50, the same 63.75 is subtracted, and the same three remainders come out.

For the move limit, I take a limit of 10 and a difference of 25. The factor is 0.4, and a channel going from 100 to 150 ends at 100 + 50 * 0.4 = 120. A channel going down from 100 to 51 gives 80.4, which rounds to 80. The new function evaluates the same expression, start plus the integer step times the factor, through one small lambda used for all three channels. Both results are therefore the same as before.

The comparisons need care when nested conditions become early returns. The present code scales only when the limit is above 0 and the difference is strictly greater than the limit. A difference exactly equal to the limit leaves the ink alone, and so does a limit of 0 or less. I write the two exits as the negation of those exact tests, `!(limit > 0)` and `!(diff > limit)`. Turning them into `<=` would read a little more smoothly, but it would treat a NaN differently, and there is no reason to introduce that difference in a pure cleanup.

The choice of reference colour stays in the loop. The comment there explains that measuring from the start colour, not from the last pass, keeps small moves from accumulating, and that is a decision about the passes rather than about the scaling. So the call passes `start.data[k + 1]` and the comment stays directly above it. The comment about scaling in sRGB, and about the Lab difference only approximating the limit, moves into the function because it describes the arithmetic there.

Nothing outside these places has to change. Both functions are internal helpers that sit beside `channel_out`, so the header stays as it is. The clustering code, which passes either `refine_passes` or 3 as the pass count, calls the refinement exactly as it does now. The conversion runs once per palette entry and once per distinct colour, as it does today, so I expect no cost worth measuring.

The existing refinement tests should pass unmodified, and they should be run with `linear_light` both on and off, because the shared conversion serves both modes. The cases that most deserve pinning down are an ink whose fit lands beyond the limit and a run with the limit at 0. In the first, the stored ink should be the scaled and rounded colour; in the second, it should be the fitted colour untouched. The triplets of a small palette with linear light off should simply equal its sRGB channels.

@@ -59,6 +59,14 @@
     }
 }
 
+// Channels of `c` in the space where inks are fitted and mixed: linear light (0..255) when `lin`
+// is on, else the sRGB values. Palette entries and sample targets both come through here, because
+// the fit subtracts one from the other.
+void to_solving_space(Rgb c, bool lin, double out[3]) {
+    const double v[3] = {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+    for (int ch = 0; ch < 3; ++ch) out[ch] = lin ? srgb_to_linear255(v[ch]) : v[ch];
+}
+
 // Turns a fitted channel into a storable sRGB integer. Least squares has no bounds, so a fit of
 // -12.4 becomes 0 and one of 254.6 becomes 255 when `lin` is off. The first clamp also keeps
 // out-of-range values away from the linear conversion.
@@ -66,6 +74,22 @@
     v = std::clamp(v, 0.0, 255.0);
     if (lin) v = std::clamp(linear255_to_srgb(v), 0.0, 255.0);
     return static_cast<int32_t>(round_half_up(v));
+}
+
+// Scales the move from `st` to `ink` back when its CIE76 difference exceeds `limit`; a limit of 0
+// or less leaves every ink as it is.
+Rgb limit_move(Rgb ink, Rgb st, double limit) {
+    if (!(limit > 0)) return ink;
+    const double diff = delta_e76(make_color_record(ink), make_color_record(st));
+    if (!(diff > limit)) return ink;
+    // With a limit of 10 and a difference of 25, f is 0.4, so a channel going from 100 to 150 stops
+    // at 120. The scaling is done in sRGB, so the resulting Lab difference only approximates the
+    // limit.
+    const double f = limit / diff;
+    const auto scaled = [f](int32_t from, int32_t to) {
+        return static_cast<int32_t>(round_half_up(from + (to - from) * f));
+    };
+    return Rgb{scaled(st.r, ink.r), scaled(st.g, ink.g), scaled(st.b, ink.b)};
 }
 
 // Solves A X = B in place ([A | B] rows of width m + 3) by Gauss-Jordan
@@ -96,12 +120,8 @@
 
 void palette_to_triplets(const EngineSettings* s, const Palette& palette, GrowArray<double>* triplets) {
     grow_resize(*triplets, 3 * palette.len);
-    for (int32_t e = 0; e < palette.len; ++e) {
-        const double v[3] = {static_cast<double>(palette.data[e].r), static_cast<double>(palette.data[e].g),
-                             static_cast<double>(palette.data[e].b)};
-        for (int ch = 0; ch < 3; ++ch)
-            triplets->data[3 * e + ch] = s->linear_light ? srgb_to_linear255(v[ch]) : v[ch];
-    }
+    for (int32_t e = 0; e < palette.len; ++e)
+        to_solving_space(palette.data[e], s->linear_light, triplets->data + 3 * e);
 }
 
 // Borrows `palette` and a local triplet buffer through the context for the two parallel runs. With
@@ -179,12 +199,10 @@
         const double* S = trip.data;  // the shirt, entry 0 (never moves)
         // Each distinct colour's target less its shirt share, in the solving space.
         for (int32_t d = 0; d < distinct; ++d) {
-            const Rgb p = samples.data[index.first.data[d]];
+            double target[3];
+            to_solving_space(samples.data[index.first.data[d]], lin, target);
             const float w0 = weights.data[static_cast<int64_t>(d) * c];
-            const double sp[3] = {static_cast<double>(p.r), static_cast<double>(p.g),
-                                  static_cast<double>(p.b)};
-            for (int ch = 0; ch < 3; ++ch)
-                rest.data[3 * d + ch] = (lin ? srgb_to_linear255(sp[ch]) : sp[ch]) - w0 * S[ch];
+            for (int ch = 0; ch < 3; ++ch) rest.data[3 * d + ch] = target[ch] - w0 * S[ch];
         }
         // The sums below accumulate, and the previous elimination has overwritten the matrix.
         std::fill(rows.data, rows.data + rows.len, 0.0);
@@ -223,20 +241,7 @@
                     channel_out(row[m + 2] / d, lin)};
             // Measuring from the start colour, not from the last pass, stops small moves from
             // adding up beyond the limit.
-            const Rgb st = start.data[k + 1];
-            if (s->refine_move_limit > 0) {
-                const double diff = delta_e76(make_color_record(ink), make_color_record(st));
-                if (diff > s->refine_move_limit) {
-                    // With a limit of 10 and a difference of 25, f is 0.4, so a channel going from
-                    // 100 to 150 stops at 120. The scaling is done in sRGB, so the resulting Lab
-                    // difference only approximates the limit.
-                    const double f = s->refine_move_limit / diff;
-                    ink = Rgb{static_cast<int32_t>(round_half_up(st.r + (ink.r - st.r) * f)),
-                              static_cast<int32_t>(round_half_up(st.g + (ink.g - st.g) * f)),
-                              static_cast<int32_t>(round_half_up(st.b + (ink.b - st.b) * f))};
-                }
-            }
-            next.data[k + 1] = ink;
+            next.data[k + 1] = limit_move(ink, start.data[k + 1], s->refine_move_limit);
         }
         // This refills the weight table for `next`. After a rejection it no longer matches `work`,
         // which is why the loop must end there instead of trying another pass.
